The request table spells out the same request shape several times. The two quiz reports repeat their four fields, the four "preofferwalls/tasks" entries repeat path and field name, and the mass conversion and energy refill pairs are near copies. A field renamed in one copy is easily missed in its twin. The trailing flags are bare true and false, so a reader has to know the struct to tell what an entry switches on. Describe each of these shared shapes in one place and make the flags readable in the entries. Lookups, entry order, paths, fields and flags must stay exactly as they are.

The table is a braced list of RequestDefinition values, and each entry writes out its method, path, fields and optional flags in full. That works well for a request that looks like no other. It works less well for the groups of entries that describe one kind of request with a single word changed.

The clearest case is the pair QuizResult and QuizQuit. Both are POST requests, both list "category", "correct_question_count", "total_question_count" and "quiz_type" in that order, and both end in true. The only difference besides the type is the path, "quiz/finishes" against "quiz/finishes/aborts". A reader has to compare eight lines with eight lines to find that out, and someone who renames a field has to remember the second copy.

The same pattern appears in smaller form elsewhere. AppRating, FyberDailyOffer, FacebookLike and DailyReward all post to "preofferwalls/tasks" with one fixed "type" field. StartMassConvertingGold and EndMassConvertingGold differ only in the value of "action". The two energy refill entries differ only in the value of "dummy_data". AddConverterSlot, StartConvertingGold, EndConvertingGold and StartConvertCoinsToDepotCoins are the same empty entry under four types.

The flags are a second obstacle to reading the same entries. BuyCategory ends in true, while FinishedOffers ends in false, true. The struct declares Blocking first and ChangesServerState second, and nothing in the entry says so. The two flags have quite different meanings: one concerns the busy spinner, the other says that a GET must not be sent twice. Swapping them by accident would still compile.

I therefore put one small function per shared shape in front of the list: WithoutRequest, QuizReport, PreofferwallTask, MassConversion and EnergyRefillOffer. Each takes the type and the text that really varies, and returns a complete RequestDefinition. The list then calls them in the positions where the written-out entries stand today. Three constants, Blocking, NotBlocking and ChangesServerState, give the trailing flags a name wherever an entry or a function sets them.

Designated initialisers would name the flags too, but an initialiser list cannot mix them with positional values in standard C++20. Each flagged entry would have to name all its members, which makes the list longer and does nothing for the repeated fields. Sharing only the field lists, as named vectors that the entries copy, would leave the path and method repeated and would add more objects that need dynamic initialisation. A function covers the whole entry and has neither drawback.

The initialisation order deserves care, because the list is a local static precisely so that static initialisers in other source files can use it. The functions hold no state, and the three constants are constexpr, so they are ready before any dynamic initialisation starts. The first call to Table() can still come from anywhere without meeting something that is not yet set up.

Lifetime is the other point to check. Path and FixedValue are std::string_view members, so a definition keeps a view and not a copy of the text. A function parameter of type std::string_view is fine as long as the text behind it outlives the list. Every call passes a string literal, which does. A later caller that passed a temporary std::string would leave a dangling view in the table, so the comment above the functions states that the text must be a literal.

For QuizQuit the present entry gives Post, "quiz/finishes/aborts", the four empty-valued fields and Blocking set to true. With QuizReport(RequestType::QuizQuit, "quiz/finishes/aborts") the function places the same path between M::Post and the same four fields, and ends with the constant Blocking, which is true. ChangesServerState is left out in both forms and so keeps its default of false. The resulting definition is equal member by member.

DailyReward needs more attention, because it is the one entry of its group that blocks. Today it ends in true, while AppRating, FyberDailyOffer and FacebookLike omit the flag. PreofferwallTask therefore takes a third parameter that defaults to NotBlocking. PreofferwallTask(RequestType::AppRating, "app_rating") yields Blocking false with "type" fixed to "app_rating", as now, and the DailyReward call passes Blocking explicitly, so the exception is visible in the list. MassConversion and QuizReport need no such parameter, since both members of each pair block.

Some repetition I leave alone on purpose. PlayerCategories and BuyCategory share the path "quiz/categories", but one is a GET without fields and the other a POST with "category", so they are different requests. The "/actions" path also keeps its leading slash, and so does "/banner/active". That is inconsistent with the other paths, but a server may depend on it and it has nothing to do with readability.

The order of the entries must not move. The header promises every member of RequestType in number order, and StartConvertCoinsToDepotCoins sits between FacebookLike and StartMassConvertingGold, not beside the other types without a request. For that reason each call stands exactly where its entry stood. Grouping the calls by shape would look tidier, but it would change what All() hands out.

Callers should notice nothing. One of them fills the inviter's id into the ShareInvite path, and the tests walk through All() and compare method names with what was sent. The names I introduce live in the unnamed namespace, so the public interface stays the same. The comments at the head of the file and inside Table() gain a sentence that tells the next editor where the shared shapes are described.

A test for this should pin down the data and not the functions. Worthwhile checks are that Find(RequestType::QuizResult) and Find(RequestType::QuizQuit) return the same four field names in the same order with different paths, and that DailyReward is blocking while AppRating is not. FinishedOffers should report Blocking false and ChangesServerState true, because that is the entry where the two flags could be confused. Each of these checks holds before the rewrite as well as after it, so they can be written first and guard the move.

@@ -3,6 +3,9 @@
  * and the form fields. Everything goes through Table(), which builds the list once; Find searches
  * it by type, and Path builds on Find to fill in an id. The data never changes after it is built,
  * so pointers and spans handed out stay usable while the program runs normally.
+ *
+ * Requests of a common shape, such as the tasks under "preofferwalls/tasks", are described by one
+ * function in front of the list, so that what they share stands in one place.
  */
 #include "server/RequestTable.h"
 
@@ -15,43 +18,71 @@
 
 namespace {
 
+// Names for the trailing flags of a definition, so that an entry shows which of them it sets.
+constexpr bool Blocking = true;
+constexpr bool NotBlocking = false;
+constexpr bool ChangesServerState = true;
+
+// The functions below describe the shapes that several types share. A definition keeps views, so
+// the texts passed in must be string literals.
+
+// A type that no request carries.
+RequestDefinition WithoutRequest(RequestType type) {
+  return {type, M::None, "", {}};
+}
+
+// The figures of a quiz; the path tells a finished quiz from an aborted one.
+RequestDefinition QuizReport(RequestType type, std::string_view path) {
+  return {type,
+          M::Post,
+          path,
+          {{"category", ""},
+           {"correct_question_count", ""},
+           {"total_question_count", ""},
+           {"quiz_type", ""}},
+          Blocking};
+}
+
+// The fixed "type" field names the task.
+RequestDefinition PreofferwallTask(RequestType type, std::string_view task,
+                                   bool blocking = NotBlocking) {
+  return {type, M::Post, "preofferwalls/tasks", {{"type", task}}, blocking};
+}
+
+// The start or the end of a mass conversion, told apart by the fixed "action" field.
+RequestDefinition MassConversion(RequestType type, std::string_view action) {
+  return {type, M::Post, "/actions", {{"action", action}, {"count", ""}}, Blocking};
+}
+
+// The two refills differ only in the fixed value of "dummy_data".
+RequestDefinition EnergyRefillOffer(RequestType type, std::string_view dummyData) {
+  return {type, M::Post, "energies/refills/offers", {{"dummy_data", dummyData}}};
+}
+
 // The list is a local static, built on the first call, so other static initialisers can use it
 // without depending on the order of source files.
 const std::vector<RequestDefinition>& Table() {
   // A field with an empty text gets its value from the sender, while a filled one such as
   // "energy_medium" shows the fixed value. Field order follows the forms the channels build. Paths
   // may repeat, so only the type identifies an entry; types with the method None have an empty
-  // path.
+  // path. Entries of a common shape come from the functions above, but each keeps its place in the
+  // order of the type numbers.
   static const std::vector<RequestDefinition> table = {
       {RequestType::UserRegister, M::Post, "users", {{"password", ""}}},
       {RequestType::PlayerCategories, M::Get, "quiz/categories", {}},
-      {RequestType::BuyCategory, M::Post, "quiz/categories", {{"category", ""}}, true},
-      {RequestType::FinishedOffers, M::Get, "offer/list", {}, false, true},
-      {RequestType::QuizResult,
-       M::Post,
-       "quiz/finishes",
-       {{"category", ""},
-        {"correct_question_count", ""},
-        {"total_question_count", ""},
-        {"quiz_type", ""}},
-       true},
-      {RequestType::QuizQuit,
-       M::Post,
-       "quiz/finishes/aborts",
-       {{"category", ""},
-        {"correct_question_count", ""},
-        {"total_question_count", ""},
-        {"quiz_type", ""}},
-       true},
+      {RequestType::BuyCategory, M::Post, "quiz/categories", {{"category", ""}}, Blocking},
+      {RequestType::FinishedOffers, M::Get, "offer/list", {}, NotBlocking, ChangesServerState},
+      QuizReport(RequestType::QuizResult, "quiz/finishes"),
+      QuizReport(RequestType::QuizQuit, "quiz/finishes/aborts"),
       {RequestType::Activities, M::Get, "activities", {}},
       {RequestType::ShareInvite, M::Post, "invites/{id}", {{"type", ""}}},
       {RequestType::FyberVideoUsage,
        M::Post,
        "fybers/{id}/videos",
        {{"transaction_id", ""}, {"video_type", ""}}},
-      {RequestType::AddConverterSlot, M::None, "", {}},
-      {RequestType::StartConvertingGold, M::None, "", {}},
-      {RequestType::EndConvertingGold, M::None, "", {}},
+      WithoutRequest(RequestType::AddConverterSlot),
+      WithoutRequest(RequestType::StartConvertingGold),
+      WithoutRequest(RequestType::EndConvertingGold),
       {RequestType::RestoreEnergyWithCoins, M::Put, "user/energy", {{"package", "energy_medium"}}},
       {RequestType::PayoutRequest,
        M::Post,
@@ -62,46 +93,29 @@
         {"country_code", ""},
         {"utc_offset", ""},
         {"diamonds_to_cash", ""}},
-       true},
-      {RequestType::DeleteUser, M::Delete, "user", {}, true},
+       Blocking},
+      {RequestType::DeleteUser, M::Delete, "user", {}, Blocking},
       {RequestType::AddFennmarkID, M::Put, "user/fennmark", {{"fennmark_id", ""}}},
-      {RequestType::RewardedPush, M::Post, "pushes/rewards", {{"push_id", ""}}, true},
+      {RequestType::RewardedPush, M::Post, "pushes/rewards", {{"push_id", ""}}, Blocking},
       {RequestType::SendQuizScore,
        M::Post,
        "quiz/scores",
        {{"score", ""}, {"email", ""}, {"category_id", ""}}},
-      {RequestType::AppRating, M::Post, "preofferwalls/tasks", {{"type", "app_rating"}}},
-      {RequestType::FyberDailyOffer,
-       M::Post,
-       "preofferwalls/tasks",
-       {{"type", "fyber_daily_offer"}}},
+      PreofferwallTask(RequestType::AppRating, "app_rating"),
+      PreofferwallTask(RequestType::FyberDailyOffer, "fyber_daily_offer"),
       {RequestType::SendFirebaseID, M::Post, "firebases/connects", {{"firebase_id", ""}}},
       {RequestType::SeasonChallengeRegistration,
        M::Post,
        "seasons/challenges/participates",
        {{"email", ""}}},
-      {RequestType::FacebookLike, M::Post, "preofferwalls/tasks", {{"type", "facebook_like"}}},
-      {RequestType::StartConvertCoinsToDepotCoins, M::None, "", {}},
-      {RequestType::StartMassConvertingGold,
-       M::Post,
-       "/actions",
-       {{"action", "earn_gold_mass_start"}, {"count", ""}},
-       true},
-      {RequestType::EndMassConvertingGold,
-       M::Post,
-       "/actions",
-       {{"action", "earn_gold_mass_end"}, {"count", ""}},
-       true},
-      {RequestType::RefillEnergyWithFutureFyberOffer,
-       M::Post,
-       "energies/refills/offers",
-       {{"dummy_data", "foo"}}},
-      {RequestType::RefillEnergyForCompletedFyberOffer,
-       M::Post,
-       "energies/refills/offers",
-       {{"dummy_data", "bar"}}},
-      {RequestType::DynamicBanner, M::Get, "/banner/active", {}, true},
-      {RequestType::DailyReward, M::Post, "preofferwalls/tasks", {{"type", "daily_reward"}}, true},
+      PreofferwallTask(RequestType::FacebookLike, "facebook_like"),
+      WithoutRequest(RequestType::StartConvertCoinsToDepotCoins),
+      MassConversion(RequestType::StartMassConvertingGold, "earn_gold_mass_start"),
+      MassConversion(RequestType::EndMassConvertingGold, "earn_gold_mass_end"),
+      EnergyRefillOffer(RequestType::RefillEnergyWithFutureFyberOffer, "foo"),
+      EnergyRefillOffer(RequestType::RefillEnergyForCompletedFyberOffer, "bar"),
+      {RequestType::DynamicBanner, M::Get, "/banner/active", {}, Blocking},
+      PreofferwallTask(RequestType::DailyReward, "daily_reward", Blocking),
   };
   return table;
 }
